When the target of a save is an existing device or FIFO, the content is written in place while the write callback is still producing it. If the callback gives up partway, the reader at the other end has already received a truncated image or PDF and cannot take it back. Such a target should receive content only after the callback has succeeded, and a failing callback should send nothing to it. The error should then be the callback's own reason, or "write failed" if it gives none. Callbacks should also be able to seek in the device they fill. Saves to regular files must behave as before.

The two kinds of target are treated very differently when a callback fails. For an ordinary file, the QSaveFile path calls `cancelWriting()` and the old content survives. For a device or FIFO, `write(file, write_error)` draws straight into the open QFile, and `file.flush()` runs afterwards whether or not `written` is true. Whatever the callback produced before it failed is therefore pushed out to the target.

For a FIFO that is the worst possible result, because the process at the other end reads a truncated document and sees an ordinary end of file. Only our side knows that the save failed. Several callers pass callbacks that draw: the runner saves a PNG screenshot, the report document draws a PDF, and two views draw images. They return false when drawing fails, so a half-drawn stream is a case that the in-place branch has to expect.

The branch cannot use the QSaveFile approach, since a FIFO or a device node cannot be replaced by renaming a file over it. What it can do is hold the content back until it is complete. I let the callback fill a `QBuffer` and copy the buffer to the open file only after the callback has returned true. Simply skipping the explicit flush on failure is not enough: QFile sends large writes on before that point, and its destructor flushes whatever remains when it closes the file.

A second benefit is that a `QBuffer` is a random-access device. A FIFO opened through QFile is sequential, so an image format whose writer goes back to patch an offset cannot work on it. With the buffer the callback can seek freely, and the finished bytes then go out in order. The mode stays `QIODevice::WriteOnly`, so a callback gains no read access.

I keep the target open before the callback runs. Producing the content first and opening afterwards would leave a FIFO completely untouched on failure, but a target that refuses to open would then be reported only after all the drawing, and the callback would run in a case where it does not run today. With the present order, the reader of a FIFO sees an open followed by an end of file with no bytes when the callback fails. That is clearly distinguishable from a valid image or PDF.

Copying the buffer out needs the same care that the lambda in `save_file` already takes: it continues after a short write, treats a result of zero or less as failure, clears `errno` before each call and turns it into a message. I do not want a second, weaker version of that loop, so it moves into a helper, `write_all`, used by both the in-place branch and `save_file`. The choice of error text also gets a helper, `failure_reason`, because the same expression stands in both branches and the in-place branch now needs it twice. Its order stays the same: the file's own error first, then the message passed in, then "write failed".

Take a FIFO and a callback that writes the four bytes "half", sets its message to "no pages" and returns false. Under the present lines, the four bytes sit in QFile's buffer, the flush sends them to the reader, and the caller gets "no pages". Under the new lines, the four bytes stay in the `QBuffer`, the function returns before anything is written to the file, and the caller still gets "no pages".

The same callback aimed at /dev/full shows a change in the error text. Today the flush of the four bytes fails, the file's error wins, and the caller is told "No space left on device", although the callback was the first thing to fail. Afterwards nothing is written, so the file has no error and the caller is told "no pages". For `save_file("/dev/full", "bytes", error)` the result does not change: the five bytes go through the buffer, the flush on the file fails as it does now, and the reason comes from the file.

There are costs. An in-place save now holds the complete output in memory, and `save_file` makes a temporary second copy of its bytes for such a target. For screenshots, reports and text I consider that acceptable. A full device is also noticed only after the callback has finished. If the device itself fails during the final copy, part of the content may already have been delivered, and no buffering on our side can prevent that. I use a separate `device_error` for the copy, so that a message left by a callback that returned true is not reported as the device's reason.

A test should create a FIFO with a reader attached, let the callback write some bytes and return false, and check that the reader gets zero bytes and that the error is the callback's message. A second test should have the callback write, seek back to position 0 and overwrite a byte, then check that the reader receives the corrected bytes. Content larger than QFile's buffer is worth sending through as well, to exercise `write_all`. The existing check on /dev/full continues to cover a device that fails by itself.

@@ -1,11 +1,12 @@
 /*
  * Writes a file through a callback that fills an open device, and turns a failure into a reason
- * text. Existing devices and FIFOs are opened directly; other targets go through QSaveFile, where
- * only commit replaces the old content. save_file is the callback version for a block of bytes
- * already in memory.
+ * text. Existing devices and FIFOs are opened directly, and get the content only once the callback
+ * has finished it in memory; other targets go through QSaveFile, where only commit replaces the old
+ * content. save_file is the callback version for a block of bytes already in memory.
  */
 #include "core/save_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +19,30 @@
 std::string reason_of(const QFileDevice& file) {
   std::string reason = file.errorString().toStdString();
   return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The device's own error wins over the writer's message, and "write failed" stands in when
+// neither gives one.
+std::string failure_reason(const QFileDevice& file, const std::string& write_error) {
+  if (file.error() != QFileDevice::NoError) return reason_of(file);
+  return write_error.empty() ? std::string("write failed") : write_error;
+}
+
+bool write_all(QIODevice& device, std::string_view bytes, std::string& write_error) {
+  // A short write is retried: the next call meets the error and names it.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Cleared so that a stale value from an earlier call is not reported as this write's reason.
+    errno = 0;
+    const qint64 n = device.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+    // Zero counts as failure too, or the loop would never end.
+    if (n <= 0) {
+      if (errno != 0) write_error = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,14 +58,24 @@
       error = reason_of(file);
       return false;
     }
+    // What reaches a device or a FIFO cannot be taken back, so the writer fills a buffer first. It
+    // can also seek there, which a FIFO does not allow.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     std::string write_error;
-    const bool written = write(file, write_error);
+    if (!write(buffer, write_error)) {
+      error = failure_reason(file, write_error);
+      return false;
+    }
+    const QByteArray& content = buffer.data();
+    std::string device_error;
+    const bool written = write_all(
+        file, std::string_view(content.constData(), static_cast<std::size_t>(content.size())), device_error);
     // QFile buffers, so a full device may show its error only here; the flush must precede the
     // error check.
     const bool flushed = file.flush();
     if (!written || !flushed || file.error() != QFileDevice::NoError) {
-      error = file.error() != QFileDevice::NoError ? reason_of(file)
-                                                   : (write_error.empty() ? std::string("write failed") : write_error);
+      error = failure_reason(file, device_error);
       return false;
     }
     return true;
@@ -52,10 +87,7 @@
   }
   std::string write_error;
   if (!write(file, write_error) || file.error() != QFileDevice::NoError) {
-    // The device's own error wins over the writer's message, and "write failed" stands in when
-    // neither gives one.
-    error = file.error() != QFileDevice::NoError ? reason_of(file)
-                                                 : (write_error.empty() ? std::string("write failed") : write_error);
+    error = failure_reason(file, write_error);
     file.cancelWriting();
     return false;
   }
@@ -68,24 +100,7 @@
 
 bool save_file(const std::string& path, std::string_view bytes, std::string& error) {
   return save_file_with(
-      path,
-      [bytes](QIODevice& device, std::string& write_error) {
-        // A short write is retried: the next call meets the error and names it.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-          // Cleared so that a stale value from an earlier call is not reported as this write's
-          // reason.
-          errno = 0;
-          const qint64 n = device.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
-          // Zero counts as failure too, or the loop would never end.
-          if (n <= 0) {
-            if (errno != 0) write_error = std::strerror(errno);
-            return false;
-          }
-          done += static_cast<std::size_t>(n);
-        }
-        return true;
-      },
+      path, [bytes](QIODevice& device, std::string& write_error) { return write_all(device, bytes, write_error); },
       error);
 }
 
